The startup benchmark times a start with whatever the page cache happens to hold. After one start, the game's program and installation files are usually in memory, so later starts show how it behaves warm. There is no way to ask for the start that a player gets after booting the machine.

Setting ZARVO_BENCH_COLD in the caller's environment should make each timed start read those files from disk again, as far as the kernel allows. That preparation must not count towards the measured time. A start that cannot be prepared gives no result. Unset, empty or 0 keeps today's behaviour.

TimeToFirstFrame goes straight to opening its pipe, and by the description at the top of the source it then spawns the game and counts wall time from just before the spawn. Nothing in that sequence looks at the page cache. The first start after a boot probably reads the program and its data from disk, while a second start shortly afterwards finds most of them in memory. Both come back as the same kind of FirstFrame, and the caller cannot tell which of the two it has timed.

For a startup benchmark that is a real gap, because the slow start is the one that players notice. The warm number is still useful, since it is steadier and shows the processor's share more clearly. I therefore want cold starts as an option, with the warm start remaining the default.

The first question is where the option lives. A field in FirstFrameRun would be the obvious place, but that struct is declared in a header, and the benchmark program would then need a way to set the field as well. The process already talks to its shim through a variable with the ZARVO_BENCH_ prefix, so a variable named ZARVO_BENCH_COLD fits the existing convention. The test that fills FirstFrameRun with three positional values, and the benchmark that passes its own run, both keep compiling untouched.

The price is that the setting holds for the whole process and not for a single run. I accept that, because mixing cold and warm starts in one series would make its summary hard to read. Someone who wants both numbers runs the benchmark twice.

For the values, I treat unset, empty and 0 as off, and anything else as on. Accepting only 1 would be stricter, but then a caller who writes yes would silently get warm numbers under the belief that they are cold. Turning the option on for unexpected text is the less misleading mistake.

To empty the cache I can either write to the kernel's global drop_caches control or ask for individual files with posix_fadvise and POSIX_FADV_DONTNEED. The global control needs root and throws out every other program's pages too, which disturbs the machine being measured. The per-file request needs only a readable descriptor and touches just the game's files, so I choose that one.

The request has two limits that I want stated in the source. It drops only clean pages, so a freshly copied installation could keep pages that still wait to be written. Calling fsync first deals with that. A file system that does not support writing may answer EROFS or EINVAL, and I let those two pass, because such a file has no pending writes to wait for. The second limit is that pages mapped by another process stay in memory. The description says that every spawned child is waited for, so an earlier timed start does not hold such mappings, but a second copy of the game running beside the benchmark would.

What counts as the game's files also needs a decision. I take the program and the regular files below the installation folder. System libraries stay as they are, since other processes probably map them and the request would achieve little. The shim stays warm on purpose: it belongs to the measurement, and making it cold would add the benchmark's own disk reads to the game's time.

Paths need care. The game is started from inside its folder, so a relative program path is resolved there and not in the benchmark's working directory. Joining the folder and the program with std::filesystem::path gives the same meaning. With folder /tmp/install and program ./game, the result is /tmp/install/./game; with program /usr/bin/game, the absolute path replaces the folder and the result is /usr/bin/game. If the program also lies inside the folder it is handled twice, which does no harm.

For the walk through the folder I follow directory links, because an installation may link to a data directory kept elsewhere, and skipping it would leave the largest files warm without a word. A link that points nowhere is not a regular file and is passed over. Its lookup gets a separate error code, so that it does not end the walk as though the folder itself were unreadable.

When a file cannot be opened, or the kernel refuses the request, I return std::nullopt. A half-warm number labelled as cold would be worse than no number, and the function already answers this way when it cannot create its pipe. One consequence is that an installation with a file the user cannot read may still be timed warm but gives nothing cold. That seems right for an explicit request.

The order matters as well. The preparation has to finish before the clock starts, otherwise the fsync calls would be charged to the game. I put it ahead of the pipe too, so a failed preparation returns without any descriptor left to close. The deadline is meant for the game, so the preparation is not held to it.

GameEnvironment needs one small adjustment. Today, with ZARVO_BENCH_COLD=1 in the caller's environment, the entry matches none of the four prefixes in the filter, so it is copied to the game and has no effect on the benchmark. With the new behaviour the benchmark acts on the value and the filter leaves the entry out, so the game sees the same variables in a cold start as in a warm one. With ZARVO_BENCH_COLD=0 the entry is left out as well, and the cache is not touched.

A test should pin down what does not depend on timing. With the variable set to 1 and a program path that does not exist, the result must be empty. With it set to 1 and a proper installation containing a dangling link, the start should still give a frame. With it set to 0, a start should succeed even if the folder holds an unreadable file that the game does not need. I would not assert that a cold start is slower, because the disk, and a temporary folder kept in memory, can make that untrue.

@@ -4,9 +4,15 @@
  * closes or the deadline passes. A spawned child that runs late is killed, and every spawned child
  * is waited for. The line's three numbers become the result, and wall time is counted from just
  * before the spawn.
+ *
+ * ZARVO_BENCH_COLD in the caller's environment, set to anything but an empty text or 0, asks for
+ * cold starts: before the clock starts, the program and the files of the installation are dropped
+ * from the page cache, so that the game reads them from the disk again. If that fails, there is no
+ * result, because a partly warm start would pass for a cold one.
  */
 #include "bench/startup/FirstFrameRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +22,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,9 +49,11 @@
     {
         const std::string entry = *variable;
         // Inherited SDL settings, preloads and display names are dropped, so the four values
-        // appended below are the only ones of their kind.
+        // appended below are the only ones of their kind. The cold-start option is dropped too, so
+        // the game sees the same variables in a cold start as in a warm one.
         if (!entry.starts_with("SDL_") && !entry.starts_with("LD_PRELOAD=") &&
-            !entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY="))
+            !entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
+            !entry.starts_with("ZARVO_BENCH_COLD="))
         {
             environment.push_back(entry);
         }
@@ -52,6 +63,68 @@
     environment.push_back("LD_PRELOAD=" + shim);
     environment.push_back("ZARVO_BENCH_FRAME_FD=" + std::to_string(reportDescriptor));
     return environment;
+}
+
+// Whether the caller asks for cold starts. Unset, empty and 0 mean no; any other value means yes,
+// so that an unexpected one does not pass warm starts off as cold.
+bool ColdStartWanted()
+{
+    const char* wanted = std::getenv("ZARVO_BENCH_COLD");
+    if (wanted == nullptr)
+    {
+        return false;
+    }
+    const std::string value = wanted;
+    return !value.empty() && value != "0";
+}
+
+// Asks the kernel to drop the cached pages of one file; false when the file cannot be opened or
+// the request is refused. Pages that another process maps stay in memory all the same.
+bool DropCachedPages(const std::filesystem::path& file)
+{
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return false;
+    }
+    // Only clean pages can be dropped, so those still waiting to be written, as in a fresh
+    // installation, are written first. A file system without writing may answer EROFS or EINVAL;
+    // nothing waits to be written there.
+    const bool clean = fsync(descriptor) == 0 || errno == EROFS || errno == EINVAL;
+    // A length of 0 reaches to the end of the file.
+    const bool dropped = clean && posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(descriptor);
+    return dropped;
+}
+
+// Drops the program and every regular file of the installation from the page cache; false when
+// one of them could not be handled. The shim stays cached: it belongs to the measurement, and
+// reading it from the disk would be charged to the game.
+bool DropCachedGame(const FirstFrameRun& run)
+{
+    const std::filesystem::path folder = run.folder;
+    // The game is started from inside the folder, so a relative program path counts from there.
+    // An absolute one replaces the folder in this join.
+    if (!DropCachedPages(folder / run.game))
+    {
+        return false;
+    }
+    std::error_code error;
+    // Links to directories are followed, since an installation may keep its data elsewhere.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::follow_directory_symlink, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end)
+    {
+        // A link that points nowhere sets this code and is passed over; it must not end the walk.
+        std::error_code unresolved;
+        if (entry->is_regular_file(unresolved) && !DropCachedPages(entry->path()))
+        {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
 }
 
 // Everything the game writes to the descriptor until it ends and so closes it; false when
@@ -122,6 +195,12 @@
 
 std::optional<FirstFrame> TimeToFirstFrame(const FirstFrameRun& run)
 {
+    // This comes before the clock starts, so the game is not charged for it, and before the pipe
+    // is opened, so a failure leaves nothing to close.
+    if (ColdStartWanted() && !DropCachedGame(run))
+    {
+        return std::nullopt;
+    }
     int report[2];
     if (pipe(report) != 0)
     {
